The display code repeats itself in ways that make it hard to check. `Fit` writes the same 64-bit scaling several times, has two mirrored copies of the 32-pixel native-size rule, and computes an input rectangle that always equals the fit rectangle. `Init` and `ReleaseAll` each spell out how the renderer is taken from the application. `DisplayResultName`, `DisplaySize::Set` and `AddDrawStats` carry smaller repetition or inline bookkeeping. Please simplify these so that each rule is stated once. Rectangles, result names, aspect ratios, draw counts and host calls must stay as they are today.

`Fit` is the centre of this work. It copies the four sizes into `wl`, `hl`, `wd` and `hd`, picks the side that limits the picture, applies the native-size margin, centres the result, and then maps the fit rectangle into input coordinates. The names are terse, and the expression `std::int64_t(a) * b / c` cast back to `int` appears six times, so a reader has to compare the letters to be sure that each instance is right.

The two branches that choose the filled side are mirror images. One tests `hl < hd && hd - hl <= kNativeFitMargin` and the other tests `wl < wd && wd - wl <= kNativeFitMargin`. It is one rule: a display that exceeds the logical screen by 1 to 32 pixels along the filled side shows it at its own length. A change to the margin rule today has to be made twice, so I put it in `FilledLength`, which takes the logical and the display length.

The input rectangle is where logic can go away entirely. `mScreenRect` is set to `{ 0, 0, wd, hd }` at the top of `Fit`, so `sw` equals `wd` and `sh` equals `hd` further down. Each component is therefore multiplied by a number and divided by that same number. The product is taken in 64 bits, so nothing overflows, and the division is exact. The other branch, for an empty display, assigns `mFitRect` directly. Both branches give `mFitRect`, and the existing comment even says that the mapping is the identity, so a plain assignment is enough.

I considered keeping the general mapping in case the screen rectangle someday differs from the display. Nothing in `Fit` can produce that, and the guard against division by zero exists only to protect a division that has no effect. If a different screen rectangle is ever needed, the mapping can come back together with the code that makes it meaningful. Until then, a short comment explaining why the two rectangles are equal is more useful.

With those parts gone, the geometry fits in a file-local function, `FittedRect`, which takes the logical and the display size and returns a centred rectangle. `Fit` then only decides whether fitting applies and assigns the five rectangles. I keep the condition as it is: `fitWanted`, differing aspects, and a logical screen whose two sides are positive. That last check matters because `FittedRect` divides by the logical width or height.

Take a logical screen of 1024 × 768 on a 1920 × 1080 display with fitting wanted. The present lines compare 1080 × 1024 = 1105920 with 1920 × 768 = 1474560 and take the first branch. The height excess is 312, so `h` is 1080 and `w` is 1080 × 1024 / 768 = 1440. The fit rectangle is `{ 240, 0, 1440, 1080 }`, and the input mapping multiplies and divides by 1920 and 1080 to arrive at the same four numbers. The new lines compare the same two products, take the same branch and assign that rectangle to `mFitRect`, `mViewportRect` and `mInputRect`.

The margin boundary deserves the same care. On a 1280 × 800 display the height excess is exactly 32, so both forms give 768 for the height and 1024 for the width, centred at `{ 128, 16, 1024, 768 }`. On 1280 × 801 the excess is 33, so the height is 801, the width is 801 × 1024 / 768 = 1068 and the left edge is 106. `FilledLength` keeps the strict `<` and the inclusive `<=`, so neither case moves. It also keeps the order of the two tests, so the subtraction still happens only when the display is the longer one.

Two degenerate cases also hold. When both products are equal, neither branch of `FittedRect` runs and the rectangle is the whole display; a 0 × 0 display is such a case, because both products are zero. When fitting is not wanted, the present code centres a rectangle of the display's own size, which puts it at (0, 0). The new code uses the whole rectangle directly, which is the same value.

The repeated step in `Init` and `ReleaseAll` is small, but it pairs two facts that belong together: the application has no current renderer, and `mInitialised` is false. I put the pair into `WithdrawRenderer`, a file-local function that works through `GetApp()` and the public `mInitialised` member. A private method would be the other choice, but it needs a declaration in the class, and nothing in these two statements requires private access.

I keep the call in `Init` even though `ReleaseAll` runs just before it. `ReleaseAll` finishes before `Init` takes the device lock, and `SetCurrentRenderer` is a call on the host, so dropping one would change how often the host is called. The host call still comes before the flag is cleared. In `Init`, the increment of `mFailedInits` now follows the flag instead of sitting between the two statements, but no call separates those two assignments, so nothing can see the difference. I leave the success path alone, because it sets the flag before it hands the renderer over and that happens in one place only.

`DisplayResultName` writes `"RESULT_UNKNOWN"` twice, once in the table and once as the fallback. The last name in the table belongs to `ResultUnknown`, which has the value 7, so an unknown code can simply select that entry. Code 8 and code -1 fail the range test today and return the separate literal; with the new lines both become index 7 and yield the same text. The range now comes from the enum and not from the table's length, so I add a `static_assert` that the table has one name per result. Without it, a shortened table could be read past its end.

`DisplaySize::Set` asks `divisor > 0` once for each aspect member. I set both to 1 first and divide inside a single condition. For 1920 × 1080 the divisor is 120 and the aspect is 16:9 in both forms; for 0 × 0 the divisor is 0 and the aspect stays 1:1. Raising the divisor to at least 1 would look shorter, but it would give 0:0 for an empty size, so I avoid that.

`AddDrawStats` does two things: it adds a batch to the right total, and it tells a memory image's listeners. The five additions obscure that, so they move to `AddCounts`, which adds one `DrawStatsBlock` to another. The function then chooses the textured or untextured total in the same line that adds to it. The broadcast after it is untouched and still passes the batch's own counts, not the running total.

For tests, the rectangles are the part worth pinning down: a display wider than the logical screen, a taller one such as 768 × 1024, which gives `{ 0, 224, 768, 576 }`, the 32 and 33 pixel excesses, and the empty display, each with `mInputRect` equal to `mFitRect`. The program's tests already check that codes 8 and -1 are named `RESULT_UNKNOWN`. No signature changes, so callers of `Fit`, `Set` and `AddDrawStats` need nothing.

@@ -15,6 +15,55 @@
 // unscaled, with thin bars.
 constexpr int kNativeFitMargin = 32;
 
+// value × numerator / denominator; the product is taken in 64 bits.
+int ScaleBy(int value, int numerator, int denominator)
+{
+    return int(std::int64_t(value) * numerator / denominator);
+}
+
+// The length of the picture along the side it fills: the logical screen's own when the display is
+// only a little longer (kNativeFitMargin), else the display's.
+int FilledLength(int logical, int display)
+{
+    return logical < display && display - logical <= kNativeFitMargin ? logical : display;
+}
+
+// Where the logical screen goes on the display when it keeps its aspect: centred, filling the side
+// that limits it. The logical screen must not be empty.
+TRect<int> FittedRect(const DisplaySize& logical, const DisplaySize& display)
+{
+    int width = display.width;
+    int height = display.height;
+    const std::int64_t displayWideness = std::int64_t(display.width) * logical.height;
+    const std::int64_t logicalWideness = std::int64_t(logical.width) * display.height;
+    if (logicalWideness < displayWideness) {
+        height = FilledLength(logical.height, display.height);
+        width = ScaleBy(height, logical.width, logical.height);
+    } else if (displayWideness < logicalWideness) {
+        width = FilledLength(logical.width, display.width);
+        height = ScaleBy(width, logical.height, logical.width);
+    }
+    return { (display.width - width) / 2, (display.height - height) / 2, width, height };
+}
+
+// Leaves the application without a renderer and marks the display as having no device to draw
+// with. Call it under the device lock.
+void WithdrawRenderer(DDInterface& display)
+{
+    display.GetApp().SetCurrentRenderer(nullptr);
+    display.mInitialised = false;
+}
+
+// Adds one batch's counts to a running total.
+void AddCounts(DrawStatsBlock& total, const DrawStatsBlock& batch)
+{
+    total.drawCalls += batch.drawCalls;
+    total.primitives += batch.primitives;
+    total.vertices += batch.vertices;
+    total.indices += batch.indices;
+    total.pixels += batch.pixels;
+}
+
 } // namespace
 
 const char* DisplayResultName(int code)
@@ -22,16 +71,20 @@
     static const char* const kNames[] = { "RESULT_OK", "RESULT_FAIL", "RESULT_DD_CREATE_FAIL",
         "RESULT_SURFACE_FAIL", "RESULT_EXCLUSIVE_FAIL", "RESULT_DISPCHANGE_FAIL", "RESULT_INVALID_COLORDEPTH",
         "RESULT_UNKNOWN" };
-    return code >= 0 && code < int(std::size(kNames)) ? kNames[code] : "RESULT_UNKNOWN";
+    static_assert(std::size(kNames) == std::size_t(ResultUnknown) + 1, "one name per DisplayResult");
+    const int index = code >= ResultOk && code <= ResultUnknown ? code : int(ResultUnknown);
+    return kNames[index];
 }
 
 void DisplaySize::Set(int w, int h)
 {
     width = w;
     height = h;
-    const int divisor = std::gcd(w, h);
-    aspectWidth = divisor > 0 ? w / divisor : 1;
-    aspectHeight = divisor > 0 ? h / divisor : 1;
+    aspectWidth = aspectHeight = 1;
+    if (const int divisor = std::gcd(w, h); divisor > 0) {
+        aspectWidth = w / divisor;
+        aspectHeight = h / divisor;
+    }
 }
 
 DDInterface::DDInterface(DisplayHost& app)
@@ -55,9 +108,8 @@
 {
     ReleaseAll(); // before the device lock is taken (see ReleaseAll)
     CriticalSectionLock lock(mDeviceLock);
-    mApp.SetCurrentRenderer(nullptr);
+    WithdrawRenderer(*this);
     ++mFailedInits;
-    mInitialised = false;
     mLogicalSize.Set(mApp.GetAppWidth(), mApp.GetAppHeight());
     mDisplaySize = mLogicalSize;
     Fit(false);
@@ -84,8 +136,7 @@
     // drew there, and one that goes with them takes the image lock, which comes first.
     mRenderer->EndDrawing();
     CriticalSectionLock lock(mDeviceLock);
-    mApp.SetCurrentRenderer(nullptr);
-    mInitialised = false;
+    WithdrawRenderer(*this);
     for (Tesk::DLinkedBase* node = mTextureRecords.next; node != &mTextureRecords;) {
         Tesk::DLinkedBase* next = node->next;
         ReleaseTextureRecord(Tesk::DLinked<TextureRecord>::FromNode(node)->image);
@@ -96,33 +147,14 @@
 
 void DDInterface::Fit(bool fitWanted)
 {
-    const int wl = mLogicalSize.width;
-    const int hl = mLogicalSize.height;
-    const int wd = mDisplaySize.width;
-    const int hd = mDisplaySize.height;
-    mScreenRect = mPresentRect = mFitRect = { 0, 0, wd, hd };
-    int w = wd;
-    int h = hd;
-    if (fitWanted && !mLogicalSize.SameAspect(mDisplaySize) && wl > 0 && hl > 0) {
-        if (std::int64_t(hd) * wl < std::int64_t(wd) * hl) {
-            h = hl < hd && hd - hl <= kNativeFitMargin ? hl : hd;
-            w = int(std::int64_t(h) * wl / hl);
-        } else if (std::int64_t(wd) * hl < std::int64_t(hd) * wl) {
-            w = wl < wd && wd - wl <= kNativeFitMargin ? wl : wd;
-            h = int(std::int64_t(w) * hl / wl);
-        }
-    }
-    mFitRect = { (wd - w) / 2, (hd - h) / 2, w, h };
+    const TRect<int> whole { 0, 0, mDisplaySize.width, mDisplaySize.height };
+    const bool fit = fitWanted && !mLogicalSize.SameAspect(mDisplaySize) && mLogicalSize.width > 0
+        && mLogicalSize.height > 0;
+    mScreenRect = mPresentRect = whole;
+    mFitRect = fit ? FittedRect(mLogicalSize, mDisplaySize) : whole;
     mViewportRect = mFitRect;
-    // The screen rectangle is the whole display, so the mapping is the identity unless the
-    // display is empty; an empty one maps nothing (no division by zero).
-    const int sw = mScreenRect.mWidth;
-    const int sh = mScreenRect.mHeight;
-    if (sw > 0 && sh > 0)
-        mInputRect = { int(std::int64_t(wd) * mFitRect.mX / sw), int(std::int64_t(hd) * mFitRect.mY / sh),
-            int(std::int64_t(wd) * mFitRect.mWidth / sw), int(std::int64_t(hd) * mFitRect.mHeight / sh) };
-    else
-        mInputRect = mFitRect;
+    // The screen rectangle is the whole display, so the pointer needs no scaling between them.
+    mInputRect = mFitRect;
 }
 
 bool DDInterface::SetCursorImage(Image* image)
@@ -155,12 +187,7 @@
 
 void DDInterface::AddDrawStats(Image* image, const DrawStatsBlock& stats)
 {
-    DrawStatsBlock& block = image ? mDrawStats.textured : mDrawStats.untextured;
-    block.drawCalls += stats.drawCalls;
-    block.primitives += stats.primitives;
-    block.vertices += stats.vertices;
-    block.indices += stats.indices;
-    block.pixels += stats.pixels;
+    AddCounts(image ? mDrawStats.textured : mDrawStats.untextured, stats);
     if (auto* memoryImage = dynamic_cast<MemoryImage*>(image))
         memoryImage->Broadcast(&ImageListener::OnImageDrawn, memoryImage, stats);
 }
